The sample texts for a fresh logger image (make, model and VIN of a car, and the exception description) are copied to their byte offsets with nothing checking their length. A comment asks that each text fit its field, but an overlong make or model simply runs into the next field. The result is a plausible but wrong record, in an image meant as an independent check of the program's own record code. We want the build to reject a sample text that is longer than its field. The bytes generated for today's samples must stay the same.

The `text` writer copies whatever it is given to an offset and knows nothing about where the field ends. The only protection is its comment, which says that each text must fit its field. In `car`, the make starts at byte 1, the model at 21, the VIN at 42 and the `useMiles` flag at 59, so the room for each text is fixed, but it is only implied by the offset of the next write.

The order of the writes makes a mistake hard to see, because each later field covers the start of the overrun. Take a make of 24 characters with a model of 2 characters. The present lines put the make into bytes 1 to 24, and then the model overwrites bytes 21 and 22. Bytes 23 and 24 still hold the end of the make, so the record has a make cut to 20 characters and a model that appears to have 4. Similarly, a VIN of 18 characters reaches byte 59, where `useMiles` replaces its last character without any sign of it.

This matters more here than in ordinary sample data. The header says that the block is built apart from the program's own record code so that the two can be checked against each other. If the sample itself is wrong, a comparison fails in a way that points at the wrong side, and whoever added the text has to find the overrun by counting bytes.

These texts are constants in the source, so the compiler can do the counting. I want a small type, `FieldText`, with the field width as a template parameter and a `consteval` constructor taking the literal. If the text is longer than the width, the constructor reaches a `throw`, which is not allowed in a constant expression, so compilation stops at the offending literal. The code base already relies on C++20 through `std::span`, so `consteval` needs no newer language version. Because the constructor is implicit, a call to `car` that passes string literals keeps its form. The calls are probably all of that kind, which is worth confirming when building.

A run-time check in `text` would also work, but it reports a fixed mistake in the source only when somebody generates an image. Cutting the text to the width would be worse, since it keeps the silent wrong value that I want to get rid of. A `static_assert` beside each call would have to repeat the literal and the width, and the next person to add a car could forget it. With the width in the parameter type, the check cannot be left out.

I do not want to write the widths as separate numbers that could drift from the offsets. Named offsets for the make, the model, the VIN and the flag let each width be the distance to the next field: 20, 21 and 17 bytes. The comparison has to be strictly greater than the width, because a 17-character VIN fills bytes 42 to 58 exactly and is valid. Under the new lines that VIN compiles and is stored as before, while the 18-character VIN and the 24-character make from above are both rejected.

The exception description has no following field in its sector. Its text starts at byte 0, so I give it `flashSectorSize`, which is 512, as its width. That is the limit of the sector and not a claim about how long the logger lets one description be. The width is named explicitly in that call, because it cannot be deduced from a plain literal. "Christmas holidays" has 18 characters and is far below the limit.

`text` still copies the same characters to the same offset without a terminator, so the current samples give identical bytes. A test should pin that down through `sampleBlock0`: the make at byte 1 of a car record, the model at 21, the last VIN character at 58 and the flag at 59. The rejection itself happens during compilation, so an ordinary test cannot run it. Lengthening a VIN by one character locally is enough to confirm it once.

@@ -3,7 +3,7 @@
  * on page 59, exception entries on page 58 and their descriptions on page 57. Each sector has its
  * own builder, which places values at fixed byte offsets with the writers below. Bytes a builder
  * does not set stay zero from the ImageSector initializer. sampleBlock0 returns the sectors with
- * their addresses for the caller to write.
+ * their addresses for the caller to write. A sample text longer than its field does not compile.
  */
 #include "sim/gen/SampleBlock0.h"
 
@@ -36,11 +36,27 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void text(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view cp1252)
+// A literal for a text field of the given width in bytes. A text may fill its field exactly.
+template <std::size_t width>
+struct FieldText {
+    std::string_view cp1252;
+
+    // Implicit, so that the builders can be given plain literals.
+    consteval FieldText(const char* literal) : cp1252(literal)
+    {
+        // A throw is not a constant expression, so the compiler rejects a literal that gets here.
+        if (cp1252.size() > width)
+            throw "text is longer than its field";
+    }
+};
+
+template <std::size_t width>
+void text(std::span<std::uint8_t> bytes, std::size_t offset, FieldText<width> value)
 {
     // Copies the bytes as given, with no terminator or padding; the zeroed sector supplies the
-    // ending, and each text must fit its field.
-    std::copy(cp1252.begin(), cp1252.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    // ending, and FieldText has made sure that the text fits.
+    std::copy(value.cp1252.begin(), value.cp1252.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 ImageSector settingsSector(std::uint32_t serialNumber, std::uint16_t startDataBlock)
@@ -74,16 +90,25 @@
     return sector;
 }
 
-void car(std::span<std::uint8_t> record, std::uint8_t id, std::string_view make, std::string_view model,
-         std::string_view vin, std::uint8_t useMiles, std::uint32_t millage)
+// Each text field of a car record ends where the next field starts.
+constexpr std::size_t carMakeOffset = 1;
+constexpr std::size_t carModelOffset = 21;
+constexpr std::size_t carVinOffset = 42;
+constexpr std::size_t carUseMilesOffset = 59;
+
+void car(std::span<std::uint8_t> record, std::uint8_t id,
+         FieldText<carModelOffset - carMakeOffset> make,
+         FieldText<carVinOffset - carModelOffset> model,
+         FieldText<carUseMilesOffset - carVinOffset> vin, std::uint8_t useMiles,
+         std::uint32_t millage)
 {
     // Within the 64-byte record, the fields start at 1, 21, 42, 59 and 60. A 17-character VIN
     // fills bytes 42 to 58 exactly, and the mileage takes the last four bytes, 60 to 63.
     record[0] = id;
-    text(record, 1, make);
-    text(record, 21, model);
-    text(record, 42, vin);
-    record[59] = useMiles;
+    text(record, carMakeOffset, make);
+    text(record, carModelOffset, model);
+    text(record, carVinOffset, vin);
+    record[carUseMilesOffset] = useMiles;
     big32(record, 60, millage);
 }
 
@@ -111,7 +136,8 @@
 {
     ImageSector sector{{0, 57, 0}};
     // The text runs from byte 0 with no length field and is followed by the sector's zero bytes.
-    text(sector.bytes, 0, "Christmas holidays");
+    // No other field follows in this sector, so its size is the limit.
+    text<flashSectorSize>(sector.bytes, 0, "Christmas holidays");
     return sector;
 }
 
